In the ice cream cone dish, the five syrups differ only in their colour and in the random lengths of their drips. On the small item pictures they look like one syrup in five tints, so the choice offers children little. Please give the chocolate syrup chopped nuts and the caramel syrup white salt flakes, strewn over the poured part on the top scoop. The bits should stay on the syrup's cap, clear of its lower edge, and look the same on each generation. The strawberry, blueberry and mint syrups should keep their present look.

A syrup is currently nothing more than a `Colour`. `syrupColours()` returns five of them, and the "syrup" part passes the chosen one to `syrupCap` together with values that are the same for all five: the level `0.05 * kScoop2R`, 6 drips and a drip length of 60. The one other thing that varies is the seed, `70 + i`, which changes the random drip lengths. So there is no place where a syrup can say that it carries something on top, and that is what the chocolate and caramel ones need.

I replace the list of colours with a list of small structs that hold the colour and a garnish. For the garnish I reuse `SprinkleStyle`, because its shape, colours, count and size are just what `sprinkleField` takes. A second struct with the same four values would only be something else to keep in step. The garnish has a default with a count of 0, so a plain syrup is still written as a single colour in the table.

The simplest alternative is to give each syrup its own number of drips and its own drip length. I decide against it because longer drips near the sides could run past the edge of the scoop, which narrows towards the bottom. It would also change the syrups that should stay as they are. Bits strewn over the cap leave the pour itself alone and are easier to tell apart on a small tile. Testing for index 0 and index 2 inside the painter would work too, but then the look of a syrup would be split between a table and a branch.

The garnish has to stay on the syrup, so the painter needs to know where the cap ends. `syrupCap` takes its level relative to the centre of the ball, and with `kScoop2R` at 122 the level is 6.1, which puts the cap's edge at y = 378.1. I give that level the name `kSyrupLevel`, so that the pour and the garnish limit cannot drift apart. The centre of a piece must lie above `kScoop2Y + kSyrupLevel` less the full size of the piece. A piece reaches about half its size from its centre, so this leaves some syrup showing below the lowest ones. The `insideScoop` test keeps the centres within the scoop at the sides and at the crown.

For chocolate, index 0, the present code pours `#6b3a22` with seed 70 and stops there. The new code makes the same pour and then asks for 16 chips of size 15 in three nut colours, with centres above y = 363.1. For caramel, index 2, the pour in `#e39a3b` with seed 72 is followed by 18 dots of size 10 in white and cream, above y = 368.1. For strawberry, index 1, the count is 0, so the painter returns right after the same `syrupCap` call as today, with seed 71.

The garnish gets the fixed seeds `80 + index`, so a syrup has the same scatter on every generation. Painting it within the syrup part also settles the layering. The second sprinkles are the next part and still lie on top, and the nuts and flakes are small enough that they should read as part of the syrup and not as another set of sprinkles. The item tile probably uses the same painter over `scoop2Shape`, in which case the new look appears there without further work.

Nothing changes for the rest of the program. The dish package code calls `coneIceCreamArt()` and gets the same parts with the same names in the same order. The table keeps five entries in the same order, so an index still picks the same colour. The comment at the top of the file describes the dish, so it should mention the garnish as well.

A test should paint the syrup part for the indices 0 to 4. It should check that 1, 3 and 4 give the same body as before, that 0 and 2 give a longer one, and that painting an index twice gives equal output. Whether the flakes stand out well enough against the caramel is best judged by looking at the generated tile.

@@ -1,5 +1,6 @@
 // "icecreamThumb": ice cream in a cone. Two scoops on a cone, sprinkles on each scoop, syrup over
-// the top scoop, fruit around the scoops, a topping on the very top and decorations on the cone.
+// the top scoop (two of the syrups carry chopped nuts or salt flakes), fruit around the scoops, a
+// topping on the very top and decorations on the cone.
 #include <cmath>
 
 #include "tools/artgen/dish.h"
@@ -21,6 +22,8 @@
 // joint.
 constexpr double kScoop1Y = 500, kScoop1R = 136;
 constexpr double kScoop2Y = 372, kScoop2R = 122;
+// How far below the centre of the second scoop the syrup's cap reaches, without its drips.
+constexpr double kSyrupLevel = 0.05 * kScoop2R;
 
 // The two flags are tested separately: striped replaces the waffle grid and dipped changes the
 // rim. The stripe colour is read just for striped cones, and grid also colours the notches on a
@@ -237,11 +240,41 @@
       kCx + r, cy + r);
 }
 
-const std::vector<Colour>& syrupColours() {
-  static const std::vector<Colour> colours = {Colour::hex("#6b3a22"), Colour::hex("#ff3d6e"),
-                                              Colour::hex("#e39a3b"), Colour::hex("#5868e0"),
-                                              Colour::hex("#5fd68a")};
-  return colours;
+// A syrup and what is strewn over it. A garnish with a count of 0 means a plain syrup.
+struct SyrupStyle {
+  Colour colour{};
+  SprinkleStyle garnish{SprinkleShape::kDot, {}, 0, 0};
+};
+
+const std::vector<SyrupStyle>& syrupStyles() {
+  static const std::vector<SyrupStyle> styles = {
+      // Chocolate with chopped nuts.
+      {Colour::hex("#6b3a22"),
+       {SprinkleShape::kChip,
+        {Colour::hex("#e8c48a"), Colour::hex("#c99a5b"), Colour::hex("#f6dfb4")},
+        16,
+        15}},
+      {Colour::hex("#ff3d6e")},
+      // Caramel with salt flakes.
+      {Colour::hex("#e39a3b"),
+       {SprinkleShape::kDot, {Colour::hex("#ffffff"), Colour::hex("#fff3e0")}, 18, 10}},
+      {Colour::hex("#5868e0")},
+      {Colour::hex("#5fd68a")}};
+  return styles;
+}
+
+// Pours the syrup over the second scoop, then strews its garnish. The garnish keeps its own size
+// away from the cap's lower edge, so that no piece hangs over it onto the ice cream.
+void paintSyrup(Svg& svg, int index) {
+  const SyrupStyle& s = syrupStyles()[static_cast<size_t>(index)];
+  syrupCap(svg, kCx, kScoop2Y, kScoop2R, kSyrupLevel, 6, 60, s.colour, 70 + index);
+  const SprinkleStyle& g = s.garnish;
+  if (g.count == 0) return;
+  const double lowest = kScoop2Y + kSyrupLevel - g.size;
+  sprinkleField(
+      svg, 80 + index, g.shape, g.colours, g.count, g.size,
+      [=](double x, double y) { return insideScoop(x, y, kCx, kScoop2Y, kScoop2R) && y < lowest; },
+      kCx - kScoop2R, kScoop2Y - kScoop2R, kCx + kScoop2R, lowest);
 }
 
 void paintTopping(Svg& svg, int index) {
@@ -355,12 +388,7 @@
        scoop1Shape},
       {"second scoop", true, [](Svg& svg, int i) { paintScoop(svg, kScoop2Y, kScoop2R, i + 1, 200 + i); },
        nullptr},
-      {"syrup", true,
-       [](Svg& svg, int i) {
-         syrupCap(svg, kCx, kScoop2Y, kScoop2R, 0.05 * kScoop2R, 6, 60,
-                  syrupColours()[static_cast<size_t>(i)], 70 + i);
-       },
-       scoop2Shape},
+      {"syrup", true, [](Svg& svg, int i) { paintSyrup(svg, i); }, scoop2Shape},
       {"second sprinkles", true,
        [](Svg& svg, int i) { paintSprinkles(svg, kScoop2Y, kScoop2R, i, 0, 60 + i); }, scoop2Shape},
       {"fruits", true, [](Svg& svg, int i) { paintFruits(svg, i); }, nullptr},
